The clipboard tests don't check that a process which was already running picks up what its parent puts on the clipboard later. A paste into a long-running program depends on that direction, so a break there could go unnoticed. Please cover it for plain text and for a registered format. The test must not hang if the parent fails to put its data.

The suite already has TextAndRegisteredFormatsCrossToAnotherProcess. From its shape it probably has a forked child put the data and the parent read it after the child exits; that still has to be checked against its body. The opposite direction, where a process that already exists reads something another process puts later, is what a paste into an open program does, and I want a case for it. For this case the parent has to write and the child has to read.

Order matters most here. If the parent filled the clipboard before calling fork, the child would inherit a copy of the parent's memory, and the test could pass without anything crossing between processes. So the fork comes first, the child waits, and the parent opens, empties, sets and closes the clipboard in the meantime. I do register the format before the fork, so both sides hold the same number. This means the case is about the data under that format, not about two processes agreeing on a number independently.

For the waiting I prefer a pipe to a sleep, which would be either slow or unreliable. The parent never writes a byte. It closes its write end once its clipboard calls are over, and the child's read then returns 0. The child must close its own copy of the write end first, otherwise it would keep the pipe open and wait for itself. The parent collects the result of its clipboard calls in a bool rather than asserting on each one, because an early return from the test would leave the write end open and the child blocked. With the bool, the pipe is closed and the child is reaped even when a call fails, and the expectation on put then reports the failure.

A failed gtest expectation inside the child would not count in the parent's results, so the child needs a plain yes or no that it can turn into an exit status. A small helper, Holds, does that: it fetches a format from the open clipboard, compares the whole string and unlocks the block. If CF_TEXT holds "from parent", Holds(CF_TEXT, "from parent") is true. If it holds some older text such as "old", the result is false, and a missing format also gives false because GetClipboardData answers null and the helper returns before locking anything.

With both texts in place, the child exits with 0. If either text is missing or different, or if opening or closing fails, it exits with 1 and the parent's check on the status fails. A crash in the child fails the same check through WIFEXITED. I leave out replacing data that was already on the clipboard before the fork, since that raises the separate question of how a process notices a newer copy. The child ends with _exit, so it never runs the rest of the test program.

@@ -45,6 +45,18 @@
     return block;
 }
 
+// Whether the open clipboard holds this text in the format. For a forked child, which can only
+// answer through its exit status: a failed expectation there would not reach the parent.
+bool Holds(UINT format, const char* text)
+{
+    HANDLE data = GetClipboardData(format);
+    if (!data)
+        return false;
+    bool same = std::strcmp(static_cast<const char*>(GlobalLock(data)), text) == 0;
+    GlobalUnlock(data);
+    return same;
+}
+
 TEST_F(Clipboard, NeedsToBeOpenAndKeepsWhatWasSet)
 {
     // A refused block stays with the caller, hence the GlobalFree below; the accepted "hello"
@@ -79,6 +91,32 @@
     EXPECT_GT(GetClipboardFormatName(format, name, sizeof name), 0);
 }
 
+TEST_F(Clipboard, AChildReadsWhatTheParentPutAfterTheFork)
+{
+    UINT format = RegisterClipboardFormat("Test Definition");
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Nothing is ever written: the read returns 0 once the parent has closed its end too.
+        close(done[1]);
+        char byte;
+        bool ok = read(done[0], &byte, 1) == 0 && OpenClipboard(nullptr) && Holds(CF_TEXT, "from parent")
+            && Holds(format, "DIALOG 2") && CloseClipboard();
+        _exit(ok ? 0 : 1);
+    }
+    // No assertion before the pipe is closed, or a failure would leave the child waiting.
+    bool put = OpenClipboard(nullptr) && EmptyClipboard() && SetClipboardData(CF_TEXT, Text("from parent"))
+        && SetClipboardData(format, Text("DIALOG 2")) && CloseClipboard();
+    close(done[0]);
+    close(done[1]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(put);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(Clipboard, TextAndRegisteredFormatsCrossToAnotherProcess)
 {
     UINT format = RegisterClipboardFormat("Tovik Dialog Definition");
